When a multi-byte character straddles two fields of a fixed-width record, putting or loading that record leaves its first bytes out of the earlier field but stores its remaining bytes at the start of the next one. That cell then begins with bytes that are no character and, in a double-byte code page, may pair up wrongly with the text after them. Please leave a split character out of every field it touches, and let the following field's text start with its first whole character. This should also hold between consecutive records of a load. Single-byte grids must store exactly what they store today.

Putting and loading both cut the input into consecutive slices of each column's declared size and copy every slice into its slot. When the encoding is not single-byte, they then call KeepWholeCharacters with the byte after the field, and that drops a character which the field's end splits. This repairs only the left side of the cut. The next slice starts at a fixed offset, so it starts with the bytes that complete the dropped character.

Take a UTF-8 grid with sizes 3 and 4 and the record "abécde", which is seven bytes because é is C3 A9. Column 1 receives a, b and C3, the C3 is dropped, and the cell holds "ab". Column 2 receives A9, c, d and e, and all four bytes stay. The cell therefore starts with a stray continuation byte that can't be displayed as a character, and it doesn't compare equal to "cde". With the change, column 1 still holds "ab" and column 2 holds "cde".

A double-byte code page fares worse, because a trail byte may itself lie in the lead-byte range. Suppose a character 82 81 is split after 82, in a code page where 81 is also a lead byte. The next slot then begins with 81, and whoever decodes that cell pairs it with the byte that follows. One split character can thus corrupt the reading of text that was intact. KeepWholeCharacters probably walks the slot from its start for such a code page, so its decision at that field's own end can be wrong too.

The cause is that no state passes from one field to the next. Each pass through the loop knows its own slice and one byte of lookahead, but the next pass doesn't learn that its first bytes are already spoken for. So I want a small object that lives as long as the walk over the fields and remembers how many bytes of a split character still lie ahead. I call it SplitCharacter and keep it local to this file, since the shared record header needn't know about it.

I considered replacing the leftover bytes with blanks, which would keep the remaining text at its exact offset. I decided against it because the format is left-aligned: a leading blank would become part of the cell's value, and " cde" is no better for a comparison than a stray byte. Starting the copy after the leftover bytes gives the cell just its whole characters, with zeros behind them. The input is still consumed by the full declared size, so no later field moves.

The other choice is how to learn what was dropped. Calling WholeCharacters myself would mean deciding a second time whether a split happened, and the two decisions could drift apart. KeepWholeCharacters zeroes the bytes it leaves out, and the input is a zero-terminated text with no zeros inside the copied range. The distance from the first zero in the slot to the end of the copied bytes is therefore exactly the dropped count. That costs one strnlen per field, and only in a grid that isn't single-byte.

From the dropped count I get the remainder. In a double-byte code page a character has two bytes, so one byte is left if the text goes on. In UTF-8 the lead byte gives the sequence length of 2, 3 or 4, and I count continuation bytes after the field until that length is reached. Counting only real continuation bytes matters for damaged input: if the sequence breaks off early, the ordinary character after it must not be swallowed. The count also stops at the terminating zero, because zero isn't a continuation byte, so it never reads past the text.

Very narrow columns need care, since one character can cover more than two fields. With sizes 1, 1 and 4 and the bytes E2 82 AC followed by "abc", column 1 drops E2 and two bytes remain. Column 2 lies wholly inside the character, so it skips one byte and ends up empty, and column 3 skips the last one and holds "abc". Today columns 2 and 3 would start with 82 and AC. For this to work, a field that copies nothing must leave the remaining count alone, which is why EndField returns at once for a size of zero.

In the put, the record may end inside a field, so the number of bytes to pass over is limited by what that field takes, not by its declared size. The memset must then start after the bytes really copied and still reach the terminator, so its length becomes size + 1 - kept. The loop condition and the advance of at stay as they are, so which fields get written doesn't change. The lookahead still happens only when the field was filled to its full size.

In the load, the byte after a row's last field is the first byte of the next record, and the present code already passes it to KeepWholeCharacters. A character can thus be split between two rows just as between two columns. I create the object once before the row loop, so the remainder carries into column 1 of the next row. The slot bytes behind a shortened field need no clearing, because the new block is zero-filled. The comment there needs to say this.

For a single-byte encoding EndField is never called, so the remainder stays zero, Skip always answers zero, and both loops copy the same bytes as now. That matters because the fuzz harnesses put and load with the default encoding and require the text back byte for byte. The existing UTF-8 test puts a field into row 1 with an explicit encoding; column 1 of a put is never preceded by a split, so its text can't change. Whether that test also looks at later columns still has to be checked.

New tests should pin down the "abécde" case for both the put and the load, and a double-byte case whose trail byte is also a lead byte. They should also cover the three-byte character over sizes 1, 1 and 4, and a load where the character lies across two records. A damaged sequence, such as E2 82 followed by a plain letter with the cut after E2, should show that the letter survives in the next field. A put over a row with longer old texts would confirm that the shortened field leaves no old tail.

@@ -3,8 +3,9 @@
  * and loads a whole text of such records. Each of the three functions walks columns 1 ..
  * LastRecordColumn in order and advances by each column's DeclaredSize, so reading and writing use
  * the same field offsets. Reading pads each slot's text into a pooled buffer. Putting and loading
- * copy consecutive slices of the input into the slots, then let KeepWholeCharacters drop a
- * character that a field's end splits.
+ * copy consecutive slices of the input into the slots and leave a character that a field's end
+ * splits out of every field it touches: KeepWholeCharacters drops its first bytes, and
+ * SplitCharacter passes over the others at the start of the fields that follow.
  */
 #include "records/fixed_width.h"
 
@@ -29,6 +30,41 @@
 bool ShorterThanFirstField(const GridArrays* a, size_t length) {
     return length < static_cast<size_t>(DeclaredSize(a, 1));
 }
+
+// The character that a field's end splits, followed through the fields in record order. Its first
+// bytes are dropped from the field they end; the others start the next field, where they are no
+// character of their own and are passed over.
+struct SplitCharacter {
+    const TextEncoding& encoding;
+    size_t rest = 0;  // bytes of the character that still lie ahead
+
+    // How many of the `available` bytes that start a field belong to the character. Example: sizes
+    // 1, 1 and 4 spread a three-byte character over three fields, so the second skips one byte and
+    // the third skips one more.
+    size_t Skip(size_t available) {
+        const size_t skip = rest < available ? rest : available;
+        rest -= skip;
+        return skip;
+    }
+
+    // Ends a field whose slot holds the `size` bytes that lie just before `next` in the input.
+    void EndField(uint8_t* slot, size_t size, const char* next) {
+        // A field inside the character copied nothing, and the rest still lies ahead.
+        if (!size) return;
+        KeepWholeCharacters(slot, size, *next, encoding);
+        // The input has no zero bytes, so zeros among the copied bytes are the ones left out.
+        const size_t dropped = size - strnlen(reinterpret_cast<const char*>(slot), size);
+        if (!dropped) return;
+        if (!encoding.utf8) {
+            rest = *next ? 1 : 0;
+            return;
+        }
+        const uint8_t lead = static_cast<uint8_t>(*(next - dropped));
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Only continuation bytes count, so a damaged sequence takes no other character with it.
+        while (dropped + rest < whole && (next[rest] & 0xC0) == 0x80) ++rest;
+    }
+};
 
 }  // namespace
 
@@ -63,18 +99,22 @@
     if (row == INT_MAX || !MakeRoomForRow(arrays, row)) return kNotStored;
 
     uint8_t* target = RowRecord(arrays, row);
+    SplitCharacter split{encoding};
     size_t at = 0;
     for (int col = 1; col <= LastRecordColumn(arrays) && at <= length; ++col) {
         const size_t size = static_cast<size_t>(DeclaredSize(arrays, col));
         // Example: sizes 3 and 4 with record "abcde": column 1 takes "abc", column 2 takes "de"
         // and the rest of its slot is zeroed.
         const size_t take = length - at < size ? length - at : size;
+        // The field's own text starts after what is left of a character split before it.
+        const size_t skip = split.Skip(take);
+        const size_t kept = take - skip;
         // The whole slot is cleared so a shorter text leaves no old tail.
         uint8_t* slot = SlotAddress(arrays, target, col);
-        memcpy(slot, record + at, take);
-        // size + 1 - take reaches the slot's terminator byte as well.
-        memset(slot + take, 0, size + 1 - take);
-        if (take == size && !encoding.SingleByte()) KeepWholeCharacters(slot, size, record[at + size], encoding);
+        memcpy(slot, record + at + skip, kept);
+        // size + 1 - kept reaches the slot's terminator byte as well.
+        memset(slot + kept, 0, size + 1 - kept);
+        if (take == size && !encoding.SingleByte()) split.EndField(slot, kept, record + at + size);
         at += size;
     }
     FinishPutRow(arrays, row);
@@ -93,17 +133,21 @@
     const int64_t rows = static_cast<int64_t>(length / static_cast<uint64_t>(recordLength));
     if (rows >= INT_MAX || !ReplaceRows(arrays, rows)) return {kNotStored, false};
     const char* from = data;
+    // One for all rows: a record's end can split a character just as a field's end does.
+    SplitCharacter split{encoding};
     for (int row = 1; row <= rows; ++row) {
         uint8_t* target = RowRecord(arrays, row);
-        // The new block is zero-filled: every slot's terminator is already there.
+        // The new block is zero-filled: every slot's terminator is already there, and so are the
+        // zeros behind a text that a skipped character makes shorter.
         for (int col = 1; col <= last; ++col) {
-            const int size = DeclaredSize(arrays, col);
+            const size_t size = static_cast<size_t>(DeclaredSize(arrays, col));
+            const size_t skip = split.Skip(size);
             uint8_t* slot = SlotAddress(arrays, target, col);
-            CopyShort(slot, from, static_cast<size_t>(size));
+            CopyShort(slot, from + skip, size - skip);
             from += size;
             // from already points past this field, so *from is the byte that follows it, which
             // tells a split character from a whole one.
-            if (!encoding.SingleByte()) KeepWholeCharacters(slot, static_cast<size_t>(size), *from, encoding);
+            if (!encoding.SingleByte()) split.EndField(slot, size - skip, from);
         }
     }
     arrays->maxRow = static_cast<int>(rows) + 1;
